When base64 text contains a foreign character such as a line break and its length is not a multiple of four, decoding reports only the invalid length. The failure should name that character and its offset, so whoever reads it can find the fault.

decoder_base64 tests texte.size() % 4 before it looks at any character, and returns "Invalid input length" at once when the remainder is not zero. A stray line feed or space usually changes the length as well, so the length message hides the real cause. For "TWFu\nTWE=", which has 9 characters, the present result is "Invalid input length 9.", although the fault is the line feed at offset 4. If the stray characters happen to keep the length a multiple of four, as in "TWFu\n\n\n\n", the block loop does report "Invalid symbol 10, offset 4.". The header promises that the failure names the first fault, so the quality of the message should not depend on how many stray characters there are.

I keep the length test where it is, but on a bad length I first scan the text for a character that valeur rejects. With that, "TWFu\nTWE=" gives "Invalid symbol 10, offset 4.". Moving the length test after the block loop looks simpler, but the loop recognises the last block by i + 4 == texte.size(). With "TQ==\n" no block would meet that condition, so the valid padding at offset 2 would be blamed instead of the line feed at offset 4.

The scan has to skip '=', because valeur returns -1 for it too. Truncated input such as "TQ=" or "TWE" therefore still gives "Invalid input length 3.", which is the right diagnosis there. Misplaced padding in a text of bad length, for example "T=Q", also keeps the length message. The symbol message is now needed in two places, so a small lambda builds it from the position, and the block loop uses the same lambda with its wording unchanged.

Text whose length is a multiple of four never enters the scan, and text of any other length still fails, so only the error text differs. A test should pin "TWFu\nTWE=" and "TQ==\n" to symbol 10 at offset 4, and "TQ=" to the length message. It still has to be checked that no existing test expects the length text for input with a stray character.

@@ -50,7 +50,18 @@
 
 Resultat<std::string> decoder_base64(std::string_view texte) {
   using R = Resultat<std::string>;
-  if (texte.size() % 4 != 0) return R::echec("Invalid input length " + std::to_string(texte.size()) + ".");
+  auto symbole_invalide = [texte](std::size_t position) {
+    return R::echec("Invalid symbol " + std::to_string(static_cast<unsigned char>(texte[position])) + ", offset " +
+                    std::to_string(position) + ".");
+  };
+  if (texte.size() % 4 != 0) {
+    // A stray character often spoils the length too, and naming it says more: "TWFu\n" fails on
+    // symbol 10 at offset 4. Padding signs are left to the length message.
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      if (texte[i] != '=' && valeur(texte[i]) < 0) return symbole_invalide(i);
+    }
+    return R::echec("Invalid input length " + std::to_string(texte.size()) + ".");
+  }
   std::string sortie;
   sortie.reserve(texte.size() / 4 * 3);
   for (std::size_t i = 0; i < texte.size(); i += 4) {
@@ -67,10 +78,7 @@
         continue;
       }
       v[j] = valeur(c);
-      if (v[j] < 0 || remplissage > 0) {
-        return R::echec("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-                        std::to_string(i + static_cast<std::size_t>(j)) + ".");
-      }
+      if (v[j] < 0 || remplissage > 0) return symbole_invalide(i + static_cast<std::size_t>(j));
     }
     unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                  (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
